When a refusal test in the Start and settings hand-over tests fails, the output is hard to act on. A wrong `StartError` appears as raw bytes, as does a wrong setting. The success checks in the page-reading test, and the first Start before the engine refusals, discard the outcome and so give no reason at all.

For these checks and both refusal tables, a failure should say in words which error came back, for which setting and population, and with what message. A table failure should also name its case and what was expected. What is checked must stay as strict as it is.

These tests compare a `StartOutcome` against an expected `StartError`, and `StartError` is an enum class. As far as I know the program, the header that declares it provides no stream operator or other printer for it. An enum class does not convert to an integer implicitly, so googletest falls back to dumping the object's bytes. A failed comparison therefore shows two short hex sequences, and the reader has to count enumerators in the header to learn which refusal actually happened.

The two table loops soften this only a little. They append `c.name` to each check, so I know which case failed, but the text of the outcome is streamed by the `EXPECT_NE` on the message alone. If the error is wrong while the message still contains the expected part, `outcome.message` is never shown. The check on `outcome.setting` has the same weakness as the one on the error, because `Setting` is an enum class too.

Three other checks are worse off. The two in the page-reading test call `transfer_settings` inside the `EXPECT_EQ` and take only `.error` from the temporary, and the first Start before the engine refusals does the same with `start_run` inside an `ASSERT_EQ`. The outcome carries a message, a setting and a population, and all three are gone by the time the failure is printed. For the `ASSERT_EQ` this matters most, since the test stops there and nothing later can hint at the cause.

I want one way of putting an outcome into words and to use it in these places. `error_name` turns a `StartError` into its enumerator's name. `describe_outcome` starts with that name and adds the setting, the population and the message when the outcome has them. The setting is shown by its runner option through `setting_info`, which the settings header already declares, so I do not need a second list of names for the much longer `Setting` enum.

Take the second check of the page-reading test, where population 2 has size 1000 and the comment says that 999 was refused for overselect. Suppose the limit slips by one and 1000 is refused too. The present line prints the bytes of two enum values and stops. The new line adds a text that begins with `overselect_too_small`, goes on with the option of the population size and `population 2`, and ends with the message the user would see. That points at the rule directly.

The first check in that test is a second example. Its population size is "10", with the remark that an elite equal to the size passes. If the comparison became too strict, the present output would again be bytes only. With `describe_outcome` it would read `elite_too_large`, then the setting, `population 1` and the message, so I could tell it apart from a page being read when it should not be, which would name population 2 instead.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `StartError`, so that googletest prints the name by itself. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the overload would have to sit outside the one that holds this file's helpers. There, another test source linked into the same program might define its own, or instantiate googletest's printer for the same type without it, and that breaks the one-definition rule. Two local functions avoid both problems, at the price of being called explicitly.

In the loops I put the case name and the described outcome into a `SCOPED_TRACE` right after the outcome is known. The trace is attached to any failure in the rest of that iteration, including the checks that the parameters, the overlap or the engine's values are untouched. That lets me drop the repeated `<< c.name` without losing the name anywhere. It also means a failed "untouched" check says which refusal was returned, or that the outcome was `none`, which is probably the first thing I would ask.

The trace says what came back, but the expected side would still be bytes. So the error check streams `error_name(c.error)`, and the settings loop also streams the option of `c.setting`. The message check now streams the text it was looking for; the full message it searched is already in the trace. The population is a plain integer that googletest prints well, so that check needs nothing of its own.

A few edge cases shape `describe_outcome`. A success has no setting, a population of 0 and an empty message, so it reads simply `none`, with no dangling separators. A refusal that concerns the grid values probably leaves the setting unset, and a run-wide setting has population 0, so each part is added only when it is there. `SCOPED_TRACE` builds its text for passing cases as well; that is a short string per case and does not matter here. It also looks up the outcome's setting each time, which is safe as long as the settings table covers the whole enum, as `setting_info` by its signature promises.

I write `error_name` as a switch without a `default`, so that a compiler with the usual warnings points at it when `StartError` gains a value. The return after the switch covers a value outside the enumerators, which would itself be a bug worth seeing. An array of names indexed by the enum would be shorter, but it would go wrong silently if someone reordered the enumerators.

Nothing about what the tests demand changes. Each comparison keeps its operands and its expected value, `EXPECT_EQ` stays `EXPECT_EQ`, and the first Start remains an `ASSERT_EQ`, because the snapshots taken after it make no sense without a successful run. The two outcomes that now get a name, along with `first`, are computed at the same point as before, so the order of calls on the parameters and the engine is the same. I see no need for a separate test of the helpers; breaking an expected value by hand for a moment is enough to look over the wording.

@@ -12,6 +12,44 @@
 
 namespace quarvel::runs {
 namespace {
+
+// The name of a StartError for failure messages: googletest prints an enum class without a printer
+// of its own as raw bytes.
+const char* error_name(StartError error) {
+  switch (error) {
+    case StartError::none:
+      return "none";
+    case StartError::training_invalid:
+      return "training_invalid";
+    case StartError::validation_invalid:
+      return "validation_invalid";
+    case StartError::too_many_values:
+      return "too_many_values";
+    case StartError::constant_series:
+      return "constant_series";
+    case StartError::non_finite_series:
+      return "non_finite_series";
+    case StartError::unreadable_setting:
+      return "unreadable_setting";
+    case StartError::overselect_too_small:
+      return "overselect_too_small";
+    case StartError::elite_too_large:
+      return "elite_too_large";
+  }
+  return "unknown StartError";
+}
+
+// An outcome in words for failure messages: the error, then the setting (by its runner option),
+// the population and the message, each only when the outcome has one.
+std::string describe_outcome(const StartOutcome& outcome) {
+  std::string text = error_name(outcome.error);
+  if (outcome.setting) {
+    text += ", setting " + std::string(setting_info(*outcome.setting).option);
+  }
+  if (outcome.population != 0) text += ", population " + std::to_string(outcome.population);
+  if (!outcome.message.empty()) text += ", message: " + outcome.message;
+  return text;
+}
 
 // Transferring untouched SettingsTexts must write the defaults into RunParameters and the DataSet,
 // with choice words turned into engine codes such as TOURNAMENT and GROW, and rates compared as
@@ -127,13 +165,15 @@
     // fail the last check.
     data.overlap = 7;
     const StartOutcome outcome = transfer_settings(settings, parameters, data);
-    EXPECT_EQ(outcome.error, c.error) << c.name;
-    EXPECT_EQ(outcome.population, c.population) << c.name;
-    EXPECT_EQ(outcome.setting, c.setting) << c.name;
+    // Adds the case and what came back to any failure below.
+    SCOPED_TRACE(std::string(c.name) + ": got " + describe_outcome(outcome));
+    EXPECT_EQ(outcome.error, c.error) << "expected " << error_name(c.error);
+    EXPECT_EQ(outcome.population, c.population);
+    EXPECT_EQ(outcome.setting, c.setting) << "expected " << setting_info(c.setting).option;
     EXPECT_NE(outcome.message.find(c.message_part), std::string::npos)
-        << c.name << ": " << outcome.message;
-    EXPECT_EQ(parameters, before) << c.name;
-    EXPECT_EQ(data.overlap, 7) << c.name;
+        << "expected the message to contain: " << c.message_part;
+    EXPECT_EQ(parameters, before);
+    EXPECT_EQ(data.overlap, 7);
   }
 }
 
@@ -148,12 +188,14 @@
   RunParameters parameters{};
   set_default_parameters(parameters);
   DataSet data;
-  EXPECT_EQ(transfer_settings(settings, parameters, data).error, StartError::none);
+  const StartOutcome one_page = transfer_settings(settings, parameters, data);
+  EXPECT_EQ(one_page.error, StartError::none) << describe_outcome(one_page);
   // Once a second population is chosen, that page is read, and 1000 is accepted for overselect
   // where 999 was refused.
   settings.set(Setting::population_size, 1, "1000");
   settings.set(Setting::populations, "2");
-  EXPECT_EQ(transfer_settings(settings, parameters, data).error, StartError::none);
+  const StartOutcome two_pages = transfer_settings(settings, parameters, data);
+  EXPECT_EQ(two_pages.error, StartError::none) << describe_outcome(two_pages);
   EXPECT_EQ(parameters.selection_method[1], OVERSELECT);
   EXPECT_EQ(parameters.population_size[1], 1000);
 }
@@ -210,10 +252,9 @@
 TEST(StartRun, RefusesWithoutTouchingTheEnginesRunState) {
   auto engine = std::make_unique<Engine>();
   // A first, successful Start: the refusals below must leave its state alone.
-  ASSERT_EQ(
-      start_run(*engine, grid_of({"1", "2", "3"}, 0), grid_of({"3", "4"}, 3), small_settings())
-          .error,
-      StartError::none);
+  const StartOutcome first =
+      start_run(*engine, grid_of({"1", "2", "3"}, 0), grid_of({"3", "4"}, 3), small_settings());
+  ASSERT_EQ(first.error, StartError::none) << describe_outcome(first);
   // Snapshot of the state that each refused Start must leave alone.
   const std::vector<double> values = engine->data.values;
   const std::int32_t point_count = engine->data.point_count;
@@ -262,12 +303,13 @@
   // the checks of the cases after it.
   for (const Case& c : cases) {
     const StartOutcome outcome = start_run(*engine, c.training, c.validation, c.settings);
-    EXPECT_EQ(outcome.error, c.error) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": got " + describe_outcome(outcome));
+    EXPECT_EQ(outcome.error, c.error) << "expected " << error_name(c.error);
     EXPECT_NE(outcome.message.find(c.message_part), std::string::npos)
-        << c.name << ": " << outcome.message;
-    EXPECT_EQ(engine->data.values, values) << c.name;
-    EXPECT_EQ(engine->data.point_count, point_count) << c.name;
-    EXPECT_EQ(engine->parameters.number_of_generations, generations) << c.name;
+        << "expected the message to contain: " << c.message_part;
+    EXPECT_EQ(engine->data.values, values);
+    EXPECT_EQ(engine->data.point_count, point_count);
+    EXPECT_EQ(engine->parameters.number_of_generations, generations);
   }
 }
 
